When a test moves a manual clock far enough to reach the deadlines of several waits at once, those waits end in an order that depends on where the timers happen to sit in memory. A wait due at three seconds can end before one due at one second, and the order may change between runs. Make a single step end the waits it reaches earliest deadline first, and in the order they began when deadlines are equal. Tests can then rely on the sequence they observe. Which waits a step ends must stay the same.

The manual clock keeps its loop's timers in a std::set<Timer*>. Advance adds the step to now, walks that set and calls Release on each timer that is parked and whose deadline_ is at or before now. A set of pointers is ordered by address, so the order of the Release calls is the order of the timers' addresses. Neither the deadlines nor the order in which the waits began has any influence on it.

This does not matter when a step reaches a single wait, but it does when a step reaches several. Suppose timer A waits until three seconds from now, timer B waits until one second from now, and a test calls Advance with five seconds. Under the present loop, A is released first if it has the lower address, although its deadline is two seconds later than B's. If the allocator places B lower, the same test sees the opposite order. Code whose outcome depends on which limit expires first can therefore behave differently from one run to the next.

Equal deadlines have the same problem, and stepping more finely does not help there. The stepped loop used by the tests asks NextDeadline for the next time and advances exactly that far, which separates different deadlines. Two waits that share a deadline are still reached by the same Advance, however, and then the address decides again. A fix that only sorted by deadline would leave that case open, because the order among equal deadlines would still come from the set or from an unstable sort.

So I want two keys: the deadline first, and then the order in which the waits began. The deadline is already on the timer as deadline_. The second key does not exist yet, so I have to record it. Putting it on Timer would be natural, but that means a new member in the class declaration for something that only the manual clock needs. ManualClockState is private to this source file and already knows every timer, so I turn its set into a map from Timer* to a number and leave the public interface alone.

The number comes from a counter, waits_begun, which BeginWait increments and stores for the timer. Arm is the right caller, because that is where a manual timer sets deadline_ and parked_. The number has to be renewed for each wait, since a timer can be used many times. Numbering timers in the constructor would be simpler, but it would order equal deadlines by the age of the timers and not by the age of the waits. The constructor therefore registers the timer with 0, a value that never takes part in the ordering because a timer that has not begun a wait is not parked.

I also considered keeping the parked waits permanently in a container sorted by deadline. Advance would then only take entries from the front. The cost is that each place that clears or sets parked_ would have to keep the container in step, and a forgotten one would leave a stale entry behind. Collecting the due timers into a vector and sorting it during Advance needs no such bookkeeping. The number of timers on a test loop is probably small, so the sort costs little.

With the new code, the first example gives B and then A, because one second sorts before three, wherever the two objects live. For a tie, let A begin a wait for two seconds from now and then B begin one for the same time. A gets 1 and B gets 2, so Advance releases A first even if B has the lower address. If A is then cancelled and begins again for the same deadline, it gets 3 and comes after B.

The test for being due is the same as before: parked, with deadline_ not later than now. A step therefore ends exactly the waits it ends today, and a deadline equal to the new time still counts as reached. All of them still see the time at the end of the step, because now is moved once before anything is released. Release probably only queues the completion, so releasing in order should also make the loop run the completions in that order.

NextDeadline iterates over the same container, so its loop has to unpack the map entry. It looks for a minimum, which does not depend on the iteration order, and its result stays the same. Real timers are not affected either, because a Timer without a manual clock returns from Arm before it reaches the new call.

A test should begin several waits with shuffled deadlines, pass them all in one Advance, run the loop and compare the recorded sequence with the deadline order. A second case should use equal deadlines and expect the order of beginning, including a timer that is cancelled and used again so that the renewed number matters. Both should use enough timers that address order is unlikely to match by luck. It is also worth checking that a wait beyond the step stays pending.

@@ -7,7 +7,9 @@
 #include <asio/query.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/no_throw.h"
 
@@ -16,14 +18,34 @@
 
 struct ManualClockState {
   ClockTime now = std::chrono::steady_clock::now();
-  // The timers of the loop; a parked one waits for `now` to reach its deadline.
-  std::set<Timer*> timers;
+  // The timers of the loop; a parked one waits for `now` to reach its deadline. Each
+  // comes with the number of its latest wait, 0 before its first.
+  std::map<Timer*, std::uint64_t> timers;
+  // How many waits the timers of the loop have begun; numbers the next one.
+  std::uint64_t waits_begun = 0;
 
+  // Numbers the wait `timer` begins, after every wait begun before it.
+  void BeginWait(Timer& timer) { timers[&timer] = ++waits_begun; }
+
+  // Moves the time on and releases the waits it reaches, in the order of Due.
   void Advance(ClockDuration step) {
     now += step;
-    for (Timer* timer : timers) {
-      if (timer->parked_ && timer->deadline_ <= now) Release(*timer);
+    for (Timer* timer : Due()) Release(*timer);
+  }
+
+  // The parked timers whose deadline `now` has reached: the earliest deadline first,
+  // and equal deadlines in the order their waits began. The map's own order is that of
+  // the timers' addresses, which can differ from one run of a test to the next.
+  std::vector<Timer*> Due() const {
+    std::vector<Timer*> due;
+    for (const auto& [timer, wait] : timers) {
+      if (timer->parked_ && timer->deadline_ <= now) due.push_back(timer);
     }
+    std::sort(due.begin(), due.end(), [this](Timer* a, Timer* b) {
+      if (a->deadline_ != b->deadline_) return a->deadline_ < b->deadline_;
+      return timers.at(a) < timers.at(b);
+    });
+    return due;
   }
 
   static void Release(Timer& timer) {
@@ -68,7 +90,7 @@
 
 Timer::Timer(const asio::any_io_executor& executor)
     : timer_(executor), manual_(ManualStateOf(executor)) {
-  if (manual_) manual_->timers.insert(this);
+  if (manual_) manual_->timers.insert({this, 0});
 }
 
 Timer::~Timer() {
@@ -86,6 +108,7 @@
   }
   deadline_ = deadline;
   parked_ = true;
+  manual_->BeginWait(*this);
   stepped_past_ = std::make_shared<bool>(false);
   timer_.expires_at(ClockTime::max());
   if (deadline > manual_->now) return;
@@ -138,7 +161,7 @@
 
 std::optional<ClockTime> ManualClock::NextDeadline() const {
   std::optional<ClockTime> next;
-  for (const Timer* timer : state_->timers) {
+  for (const auto& [timer, wait] : state_->timers) {
     if (!timer->parked_ || timer->deadline_ == ClockTime::max()) continue;
     // A wait already due is released by the loop's next run, not by a step back.
     const ClockTime due = std::max(timer->deadline_, state_->now);
